When SetParameters on a Verify File command is refused, for example because the type text is not valid, the command is left half changed. The new file name is already stored, but the tree label still shows the previous file. If the command then runs, it verifies a file the tree does not mention. A refused call should leave the command's file name, full path and type as they were before, so that the label and the file always belong together. The return value and error text of a refused call should stay the same, and accepted parameters should work as they do today.

SetParameters hands both texts to SetFileParameters in the base and returns 0 when that call fails. Only on success does it go on to UpdateLabel. The comment there says that the old label stays on failure, which is reasonable if a failure leaves the command unchanged. That assumption does not hold.

The base class documents its order of work: it stores the name as given, resolves the full path, and then handles the type. It also says outright that on a bad type the name stays stored. So when the type text is refused, strFileName and fullPath_ already describe the new file by the time SetParameters sees the 0. The early return skips UpdateLabel, and treeLabel_ keeps naming the file from before.

Take a command that holds a.txt with type 1, and call SetParameters with "b.hex" and "BOGUS". Under the present lines the call returns 0, strFileName is "b.hex", fullPath_ is the path resolved for b.hex, and the label still belongs to a.txt. Execution logs fullPath_ and asks the pod to verify that file, so a later run checks flash against b.hex under a tree entry for a.txt. For a command whose whole purpose is to confirm which image is in the target, that mismatch matters more than a cosmetic label error would.

There are two ways to bring the label and the file back together. One is to call UpdateLabel on failure as well, so that the label follows the stored name. That would make a refused call visibly change the command: the caller gets 0, yet the tree shows the new file combined with whatever type was there before. The other is to undo the partial store. I choose the second, because a 0 from a setter should mean that nothing was taken over, and because the existing rule that the old label stays then becomes correct instead of misleading.

Checking the type before calling the base would also avoid the partial store, but it would repeat the base's rule that a type may be a keyword or a number, and the two versions could drift apart. Changing SetFileParameters itself is not right either. Its behaviour is documented, and other file commands probably share it, so a change there would reach well beyond this one. Keeping the rollback in this class's SetParameters limits the effect to Verify File.

I use a small guard object that copies the parameters when it is constructed and writes them back in its destructor unless Keep is called. With a single failing return, a few local copies would also do. The guard has one real advantage, though: it also restores the old values if an exception, such as a failed string allocation, leaves SetFileParameters half way. It sits in an unnamed namespace and takes references, since the base's members are protected and a free helper cannot reach them by itself. SetParameters can pass them because it is a member of the derived class.

The guard covers fullPath_, strFileName, nFileType and keepFullPath_, which are all the data members that the file base declares. I am not sure that SetFileParameters touches keepFullPath_, but saving a bool costs nothing, and restoring the complete set means the guard does not depend on that detail. The error text is deliberately left out. It is set by the failing call, the caller still needs it, and CreateCommand takes it from the command before deleting it.

The guard must copy the old values, not move them. A caller may pass the command's own GetFileName() result as the first argument in order to change only the type, and moving strFileName away before the call would empty the text that SetFileParameters is about to read. Moving is safe in the destructor, because the saved strings are not needed after that. Keep has to come after the base has accepted the values and before UpdateLabel, so that nothing that happens while the label is shown can roll back an accepted file.

With the same example, the new lines still return 0 with the base's error text, but strFileName is "a.txt" again, fullPath_ is the earlier path, nFileType is 1 and the label is untouched. An accepted call with "b.hex" and "FILETYPE_INTEL_HEX" returns 1, stores type 2 and refreshes the label, exactly as before. ReadXMLParameters goes through SetParameters, so a refused type in an element gets the same rollback. Creation through Create sees no difference, because a command that fails there is deleted anyway.

A test should set a valid file, make a second call with a bad type, and compare GetFileName, GetFullPath, GetFileType and GetTreeLabel with their values before that call, while also checking that the result is 0 and that an error text is present. A second case should pass GetFileName() back in with a new valid type, which pins down the copying. It still has to be checked whether SetFileParameters redraws the property page while it stores the name; probably it does not, but if it did, the page would need a refresh after the rollback. The comments that describe failure need to state the new guarantee too.

@@ -3,16 +3,64 @@
  * text are stored through the CCommandDravik_File base, whose SetFileParameters validates them,
  * and the tree label is built from the base's FileTitle. The command is created through the
  * generic CreateCommand helper or from two text arguments. Loading from XML reads the same file
- * attributes and goes through SetParameters, so the label stays in step. On execution it logs the
- * quoted full path and asks the pod to verify that file.
+ * attributes and goes through SetParameters, so the label stays in step. When SetParameters
+ * refuses its values, it puts the previous file parameters back, so the label and the file the
+ * command would verify still belong together. On execution it logs the quoted full path and asks
+ * the pod to verify that file.
  */
 #include "kelvane/commands/dravik_verify_file.h"
+
+#include <utility>
 
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/execute_params.h"
 #include "kelvane/platform/terminal_text.h"
 
 namespace kv {
+
+namespace {
+
+// Holds the file parameters of a command while new ones are tried. Unless Keep is called, the
+// destructor puts the old values back, so a refused change leaves nothing behind.
+class FileParametersGuard {
+  public:
+    // Copies the values and leaves the originals in place: the new file name may be a reference to
+    // the stored one.
+    FileParametersGuard(std::string& fullPath, std::string& fileName, std::int32_t& fileType,
+                        bool& keepFullPath)
+        : fullPath_(fullPath),
+          fileName_(fileName),
+          fileType_(fileType),
+          keepFullPath_(keepFullPath),
+          oldFullPath_(fullPath),
+          oldFileName_(fileName),
+          oldFileType_(fileType),
+          oldKeepFullPath_(keepFullPath) {}
+    FileParametersGuard(const FileParametersGuard&) = delete;
+    FileParametersGuard& operator=(const FileParametersGuard&) = delete;
+    ~FileParametersGuard() {
+        if (kept_) return;
+        fullPath_ = std::move(oldFullPath_);
+        fileName_ = std::move(oldFileName_);
+        fileType_ = oldFileType_;
+        keepFullPath_ = oldKeepFullPath_;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& fullPath_;
+    std::string& fileName_;
+    std::int32_t& fileType_;
+    bool& keepFullPath_;
+    std::string oldFullPath_;
+    std::string oldFileName_;
+    std::int32_t oldFileType_;
+    bool oldKeepFullPath_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 CCommandDravik_VerifyFile::CCommandDravik_VerifyFile() : CCommandDravik_File(&Page()) {
     elementName_ = kElementName;
@@ -59,9 +107,13 @@
 
 int CCommandDravik_VerifyFile::SetParameters(const std::string& fileName,
                                              const std::string& typeText) {
+    // The base stores the name before it handles the type, so a refused type would leave the new
+    // file under the old label. On failure the guard puts the previous file back.
+    FileParametersGuard guard(fullPath_, strFileName, nFileType, keepFullPath_);
+    if (!SetFileParameters(fileName, typeText)) return 0;
+    guard.Keep();
     // The label is refreshed only when the base accepted the file parameters. On failure the old
-    // label stays.
-    if (!SetFileParameters(fileName, typeText)) return 0;
+    // label stays, and it still names the stored file.
     UpdateLabel();
     return 1;
 }
@@ -88,7 +140,8 @@
 int CCommandDravik_VerifyFile::ReadXMLParameters(std::int32_t element) {
     std::string fileName, type;
     // Both attributes must read successfully before SetParameters validates them and updates the
-    // label.
+    // label. Values it refuses leave the file parameters and the label as they were before this
+    // call.
     if (!ReadFileAttributes(element, fileName, type)) return 0;
     return SetParameters(fileName, type);
 }
